When git_push or git_init fails, part of the cause is lost, even with MCP_DEBUG set. "Failed to get current branch" hides why HEAD could not be resolved or that the branch name is not UTF-8. A repository configuration that cannot be read is treated as a missing remote without a trace. A failed .gitignore gives only the system error, not the failing step, and an incomplete file that cannot be removed goes unmentioned. With MCP_DEBUG set, these details should appear on standard error. Answers to clients must stay exactly as they are.

The failures in question have one thing in common: the code knows more than it reports. In git_push, a negative result from git_repository_head is compared with zero and then thrown away, and the client gets the fixed text "Failed to get current branch". The next check returns the same text when git_reference_shorthand gives a null pointer or a name that is_valid_utf8 refuses. So one sentence stands for at least three different situations, and nothing else records which of them occurred.

remote_configured loses more, because it returns a plain bool. It returns false for an invalid remote name, for a failed git_repository_config_snapshot and for an absent entry. A git_config_get_entry call that fails for some other reason is also handled like an absent key. The caller, git_push, then falls back to git_remote_lookup, and the client sees whatever that call reports. A broken configuration can therefore look like an unknown remote, or at best the first error is replaced by a later one.

In write_gitignore the system error does reach the caller through os_error_text, but the step does not. Failures of open, write and close all return the same form of text, without the path. The result of unlink is ignored altogether. That matters because the file is created with O_EXCL: if an incomplete file stays behind, the next attempt gets EEXIST and returns GitignoreWrite::Kept. The truncated file is then treated as the user's own, and nobody has been told.

The simplest fix would be to put the missing details into the returned texts. I reject that, because clients receive these strings and tests probably compare them, at least "Failed to get current branch". The details are for the person who runs the server, not for the peer. Standard error is the right place, because standard output carries protocol messages only.

The program already has the pieces for this. mcp::debug_enabled reads MCP_DEBUG on each call, mcp::event_line produces the time stamp, level and message, and mcp::write_stderr ignores a failing standard error. A small helper, log_unanswered, joins the three, so every report here has the same form and the same condition. The Diagnostics class would be the other candidate, but an instance belongs to each server and carries its own tag. GitServer holds only the vault path, so using that instance would mean passing it in through the class declaration. A second instance in this file would need its own tag and its own install call. The free functions avoid both, and they write the same kind of event line.

I use LogLevel::Warn for all of these reports. The request has failed or is about to take a fallback, but the server itself carries on, so Error seems too strong. Debug would understate a half-written file left in the vault.

Not every false from remote_configured deserves a report. A missing key is the ordinary answer when a remote has only a pushurl, or when it does not exist, so GIT_ENOTFOUND stays silent. An invalid name stays silent too, because git_remote_lookup runs right afterwards and explains it to the client. Reporting either would fill the log with things the answer already says. To make this distinction, the result of git_config_get_entry has to be kept in rc instead of being compared with 0 directly. The return values stay the same: true for a found entry, false once both keys have been tried without success.

The order of calls needs some care. git_failure_text reads libgit2's last error on the thread, so it has to run directly after the failing call, before another libgit2 call can replace that error. Each use is an argument to log_unanswered on the failing path, so this holds. errno is just as fragile, because building strings can change it. I therefore copy it into error after a failed open and into unlink_error after unlink, before any message is put together. The removal also happens before the logging, so a slow reader of standard error does not delay the cleanup.

For the write and close failures I do not need another variable. The loop leaves rest non-empty exactly when a write has failed, and a close failure is recorded only if failure is still 0, which means that rest is empty. So rest.empty() distinguishes "closing" from "writing", and the difference between kGitignoreTemplate.size() and rest.size() is the number of bytes written. If unlink fails with ENOENT, the file is already gone and there is nothing to warn about, so I exclude that value.

Take a push with no branch in a repository that has no commits yet. At present the client gets "Failed to get current branch" and standard error says nothing about the cause. Afterwards the client gets the same text, and with MCP_DEBUG set there is an event line at level WARN containing "git_push: resolving HEAD failed: " and libgit2's own message, which probably names the unborn branch. With MCP_DEBUG unset, nothing is written.

Now take a full disk on Linux, with the vault at /vault, where the first write fails with ENOSPC. write_gitignore returns "No space left on device (os error 28)" both before and after. The new event line says that writing /vault/.gitignore failed after 0 of the template's bytes, followed by that same system error. If the removal then failed with EACCES, a second line would say that the incomplete file remains and that a later git_init will keep it.

A test should run a push in a repository without commits twice, with and without MCP_DEBUG. It should check that the answer is identical and that the "resolving HEAD failed" line appears only in the first case. A branch name that is not UTF-8 is worth a second case, because to_lossy_utf8 must keep the event line valid text. A push to an unknown remote with a readable configuration should produce no event from remote_configured, which pins the GIT_ENOTFOUND exception. The write and unlink failures are harder to provoke portably, but a vault directory that already holds a repository and has no write permission itself covers the report for a failed creation, provided the test does not run as root.

@@ -16,6 +16,7 @@
 #include "git_handle.hpp"
 #include "git_error.hpp"
 #include "git_server.hpp"
+#include "mcp/diagnostics.hpp"
 #include "utf8.hpp"
 
 namespace tandrel {
@@ -41,6 +42,14 @@
   return std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")";
 }
 
+// Reports on standard error, while MCP_DEBUG is set, what a tool's answer
+// leaves out: the cause or the step behind a failure that the client sees only
+// in short, or not at all. The answer itself never depends on it.
+void log_unanswered(std::string_view detail) {
+  if (!mcp::debug_enabled()) return;
+  mcp::write_stderr(mcp::event_line(mcp::LogLevel::Warn, detail));
+}
+
 enum class GitignoreWrite { Written, Kept };
 
 // Creates "{vault}/.gitignore" with the template. An existing entry of that
@@ -55,8 +64,10 @@
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    if (errno == EEXIST) return GitignoreWrite::Kept;
-    return std::unexpected(os_error_text(errno));
+    const int error = errno;
+    if (error == EEXIST) return GitignoreWrite::Kept;
+    log_unanswered("git_init: creating " + path + " failed: " + os_error_text(error));
+    return std::unexpected(os_error_text(error));
   }
   std::string_view rest = kGitignoreTemplate;
   int failure = 0;
@@ -72,7 +83,16 @@
   if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
   if (failure != 0) {
     // The file is ours and incomplete: remove it so a later init writes it whole.
-    ::unlink(path.c_str());
+    const int unlink_error = ::unlink(path.c_str()) == 0 ? 0 : errno;
+    // Bytes are left over exactly when a write failed; otherwise it was the close.
+    const std::size_t total = kGitignoreTemplate.size();
+    log_unanswered(std::string("git_init: ") + (rest.empty() ? "closing " : "writing ") + path +
+                   " failed after " + std::to_string(total - rest.size()) + " of " +
+                   std::to_string(total) + " bytes: " + os_error_text(failure));
+    if (unlink_error != 0 && unlink_error != ENOENT) {
+      log_unanswered("git_init: the incomplete " + path + " could not be removed: " +
+                     os_error_text(unlink_error) + "; a later git_init will keep it as it is");
+    }
     return std::unexpected(os_error_text(failure));
   }
   return GitignoreWrite::Written;
@@ -83,18 +103,33 @@
 // existing remote scans the configuration for url rewrites with regular
 // expressions whose failed matches it never frees (about 20 KiB per entry, on
 // every call). Existence is all this server needs of the remote.
+// A configuration that cannot be read counts as not defining the remote; that
+// is logged, as the caller cannot tell it from a remote that is not there.
 bool remote_configured(git_repository* repo, const std::string& name) {
   int valid = 0;
-  if (git_remote_name_is_valid(&valid, name.c_str()) < 0 || !valid) return false;
+  if (int rc = git_remote_name_is_valid(&valid, name.c_str()); rc < 0) {
+    log_unanswered("git_push: checking the remote's name failed: " + git_failure_text(rc));
+    return false;
+  }
+  if (!valid) return false;
   git_config* raw_config = nullptr;
-  if (git_repository_config_snapshot(&raw_config, repo) < 0) return false;
+  if (int rc = git_repository_config_snapshot(&raw_config, repo); rc < 0) {
+    log_unanswered("git_push: reading the repository configuration failed: " +
+                   git_failure_text(rc));
+    return false;
+  }
   GitPtr<git_config, git_config_free> config(raw_config);
   for (const char* key : {".url", ".pushurl"}) {
     const std::string full = "remote." + name + key;
     git_config_entry* raw_entry = nullptr;
-    if (git_config_get_entry(&raw_entry, config.get(), full.c_str()) == 0) {
+    const int rc = git_config_get_entry(&raw_entry, config.get(), full.c_str());
+    if (rc == 0) {
       git_config_entry_free(raw_entry);
       return true;
+    }
+    // An absent key is an ordinary answer; anything else is a failure to read.
+    if (rc != GIT_ENOTFOUND) {
+      log_unanswered("git_push: reading " + full + " failed: " + git_failure_text(rc));
     }
   }
   return false;
@@ -111,12 +146,17 @@
     branch = *args.branch;
   } else {
     git_reference* raw_head = nullptr;
-    if (git_repository_head(&raw_head, repo->get()) < 0) {
+    if (int rc = git_repository_head(&raw_head, repo->get()); rc < 0) {
+      log_unanswered("git_push: resolving HEAD failed: " + git_failure_text(rc));
       return std::unexpected(std::string("Failed to get current branch"));
     }
     RefPtr head(raw_head);
     const char* name = git_reference_shorthand(head.get());
     if (name == nullptr || !is_valid_utf8(name)) {
+      log_unanswered(name == nullptr
+                         ? std::string("git_push: HEAD resolves to a reference without a name")
+                         : "git_push: the current branch's name is not UTF-8: " +
+                               corvel::to_lossy_utf8(name));
       return std::unexpected(std::string("Failed to get current branch"));
     }
     branch = name;
